Some failures in the analysis tests say too little. An analysis that should succeed reports 0 instead of 1 without the library's reason, and the shared-runtime tests do not say which module or round failed. The failure output should show these facts, so that a failure can be understood without a debugger.

Three tests know more than they print. `SuccessClosesTheFile` and the two analysis calls in the 50-round loop compare the result with 1, so a refusal prints only 0 against 1. By the interface's contract, the library has by then left a text in the message buffer, and that text normally says why the call failed. `BothSidesUseTheOneCxxRuntime` runs one expectation for two modules, and its failure prints the same expression for both. The reader cannot tell whether `SubKelmira.dll` or the test program lacks the import.

I stream the message buffer into the three result checks. GoogleTest evaluates the streamed operands only when the check fails, after the call has filled the buffer, so the text belongs to the failing call. Comparing the buffer with the success text would be an additional check, whereas I only want the existing one to explain itself. For the loops I use `SCOPED_TRACE`, because it labels whatever fails inside the iteration, including the line count and the report comparison, without a suffix on each check.

The module loop needs a small change of shape, because a bare `HMODULE` says nothing useful in a trace. I iterate over the names and look up the handle inside the loop. The null name keeps its meaning and is traced as the running program. `GetModuleHandleW` returns null for a module that is not loaded, and today that null goes straight into `pe::ReadModule`, which probably cannot cope with it. An `ASSERT_NE` before the read turns that case into a plain failure.

Suppose the icon analysis returns 0 when `round` is 17 because the file cannot be opened. Today the output has 0 and 1 and no round; with the change it also has 17 and the library's text about the open. If only the test program lacks `libstdc++-6.dll`, the trace reads "the running program". Passing runs check the same results as before, so these tests need no further test of their own.

@@ -301,7 +301,8 @@
 
 TEST_F(Loader, SuccessClosesTheFile) {
     const std::wstring path = folder_.Write(L"good.bmp", WorkedExampleBitmap());
-    EXPECT_EQ(Analyse(path), 1);
+    // The library's own text says why a good file was refused.
+    EXPECT_EQ(Analyse(path), 1) << message_;
     ExpectNotHeldOpen(path);
 }
 
@@ -364,7 +365,11 @@
 // allocator. If either module had the runtime linked in statically, it would not import this DLL.
 // A null name stands for the running program.
 TEST(SharedRuntime, BothSidesUseTheOneCxxRuntime) {
-    for (HMODULE module : {GetModuleHandleW(L"SubKelmira.dll"), GetModuleHandleW(nullptr)}) {
+    for (const wchar_t* name : {L"SubKelmira.dll", static_cast<const wchar_t*>(nullptr)}) {
+        // Both modules go through the same check, so a failure has to say which one it is about.
+        SCOPED_TRACE(name == nullptr ? L"the running program" : name);
+        const HMODULE module = GetModuleHandleW(name);
+        ASSERT_NE(module, nullptr) << "no module of that name is loaded";
         EXPECT_NE(pe::ReadModule(module).ImportsFrom("libstdc++-6.dll"), nullptr);
     }
 }
@@ -380,8 +385,11 @@
     wchar_t message[kelmira::kMessageCapacity];
 
     for (int round = 0; round < 50; ++round) {
+        // A failure in the first round points at the analysis itself, one in a later round at
+        // storage that an earlier round damaged.
+        SCOPED_TRACE(round);
         std::wstring report;
-        ASSERT_EQ(FnAnalIcon(icon.c_str(), report, message), 1);
+        ASSERT_EQ(FnAnalIcon(icon.c_str(), report, message), 1) << message;
         // A one-image report has 36 lines, 7 for the file and 29 for the image, so 300 images give
         // 7 + 8700 = 8707.
         ASSERT_EQ(SplitLines(report).size(), 7u + 29 * images.size());
@@ -389,7 +397,7 @@
         report.append(100000, L'+');
         report.shrink_to_fit();
         // ...and the library releases storage that the caller allocated.
-        ASSERT_EQ(FnAnalBitmap(bitmap.c_str(), report, message), 1);
+        ASSERT_EQ(FnAnalBitmap(bitmap.c_str(), report, message), 1) << message;
         // The bitmap's report is far shorter than the string passed in, so equality also shows
         // that nothing of the old content remains.
         ASSERT_EQ(report, Report(WorkedExampleBitmapLines()));
